The lexicon store tests ask about words through IsWord and, in ExpectLookups, through IsWordByScan. The letter-by-letter walk of LexiconIndex, which the solver uses, is not tested here, so a wrong child, sibling or line end in the index could go unnoticed. The tests for a word straddling two blocks and for an alphabet line ending at the edge of block 1 ask IsWord alone. Put the word questions to the walk as well, give those block-edge tests all the lookups, and check that the index holds the right starts and exactly the list's distinct lines, in byte order.

ExpectLookups writes a list, loads it and asks two questions for each Lookup: Word, which goes through IsWord, and WordByScan, which goes through IsWordByScan. The scan is the reference that the index has to match. That comparison is sound, but it covers only whole-word answers, and only for the tests that go through ExpectLookups.

LexiconIndex has a second kind of client. The solver asks the same tree, and the tree offers Child, EndsLine, FirstChild and NextSibling for moving through it one letter at a time. IsWord probably reaches the tree through Holds. If Holds and the step functions ever disagreed, or if the builder set a sibling bit wrongly, a whole-word question might still come out right while a walk went astray.

There is also a gap at the block edges. The straddling test calls Word four times and the scan not at all, and the test whose alphabet ends at offset 49151 calls Word three times, again without the scan. The alphabet test with free text in front does the same for ABC. The scan has to step from one block to the next, so these are the lists on which its answer is most worth having.

I therefore want one function that puts a set of lookups to all three ways of asking, in a run that already has a list loaded. ExpectLookups can then keep its job of writing and loading, and hand over the questions. The tests that load their own file, because they also check slot sizes or the alphabet position, can call the same function from their callback.

The other obvious way is to move the straddling and alphabet tests onto ExpectLookups. That does not fit, because the first asserts the size of slot 2 and the second checks AlphabetStart + AlphabetLength, both inside the run. Giving ExpectLookups an extra callback for such checks would make every caller read past a parameter that most of them do not need. A free function is simpler, and it also works from the lambda that captures nothing.

For the walk I need a helper that follows a text from WordIndex::Root with Child and returns the node reached, or NoNode as soon as a letter leads nowhere. A word is then a node that exists and for which EndsLine is true. I keep the node lookup separate from the yes-or-no answer, because the difference between a start that ends no line and a text that starts no line is exactly what a whole-word lookup cannot express.

One case needs care. EndsLine and Child index straight into the node vector, and I do not know whether a list without any line gets a root node or leaves the vector empty. The helper therefore returns NoNode when NodeCount is 0. With that guard, a list that has no lines answers false for the empty string either way, which is what a lookup should say when there is not even an empty line.

Letters need a cast. Child takes a uint8_t, while the text holds char, which may be signed, and the lists are code page 437 bytes. Casting explicitly in the walk, and casting Letter back to char when a line is rebuilt, keeps bytes above 7F intact in both directions.

Take a list of HAUS and HUT as an example. Word("HAU") and Word("AUS") are both false, so the present helpers cannot tell them apart. With the walk, HAU reaches a node whose EndsLine is false, whereas AUS gives NoNode at its first letter, since no line starts with A. HAUT fails later, at the T, because the only letter after HAU is S. A test should pin down both groups, since code that prunes a search by starts depends on that distinction.

Lookups only find what I think to ask about, so a stray extra line in the tree would escape them. For that I want to collect every line the index holds, depth first through FirstChild and NextSibling. A node is visited before its children and the children are in byte order, so the result should come out sorted and free of duplicates. Comparing it with an explicit vector catches missing lines, extra lines and wrong sibling order at once.

The list for that test contains BAD twice, an empty line, AB together with its extension ABBA, and a word that begins with the byte 8E. The expected result is the empty line, AB, ABBA, B, BAD and then the 8E word. If siblings were ordered as signed chars, the 8E word would come before AB, so this one list checks both the duplicates and the ordering.

The same collection works well on FileOfSize(100000), which spans three blocks. The head is 13 bytes and each filler line is 9, so block 1 ends after 5459 whole lines plus seven X and a CR, which leaves the LF to open block 2. Block 2 ends two letters into a line. The file itself stops six letters into its last line. The index must therefore hold exactly two lines, six X and seven X. A lost skip at the first edge would add a line that starts with LF, and a line cut at the second edge would add XX.

In the straddling test, STRADDLE and LAST stay true, and ST and RADDLE stay false. Today a wrong answer for RADDLE shows up only if IsWord gives it; afterwards the scan and the walk have to say false as well. The same goes for AA, AAA and A in the alphabet test. In the test with free text I also ask for the free text and for the alphabet itself, because both stand before the list and neither should count as a word.

No existing check goes away: each expectation that used Word keeps its text and its answer, now asked three times. The failure text for IsWord and the scan stays as it is, with a matching phrase for the walk, so the message still names the lookup that is wrong. The comment at the top speaks of two lookups and has to say three. The comment on ExpectLookups needs the same correction.

@@ -15,8 +15,9 @@
 // LoadAndCheck and inspecting the result from a callback. Successful loads return 0; refused files
 // and an exhausted heap return another code, and their callback fails the test if it is reached.
 // Block sizes and alphabet position are read straight from LexiconStore, AlphabetStart and
-// AlphabetLength, while words go through IsWord. ExpectLookups puts the same questions to
-// IsWordByScan as well, so a failure shows which of the two lookups disagrees with the list.
+// AlphabetLength, while words go through ExpectAnswers. It puts each question to IsWord, to
+// IsWordByScan and to a walk of LexiconIndex letter by letter, so a failure shows which of the
+// three lookups disagrees with the list. NodeOf and IndexedLines look into the index itself.
 bool Word(std::string_view text) {
   CountedString<255> word;
   word.Assign(text);
@@ -27,6 +28,42 @@
   CountedString<255> word;
   word.Assign(text);
   return IsWordByScan(word);
+}
+
+// The node the index reaches by following start one letter at a time, as the solver does; NoNode
+// when no line of the list starts so.
+WordIndex::Node NodeOf(std::string_view start) {
+  // An index without nodes has no root to start from.
+  if (LexiconIndex.NodeCount() == 0) return WordIndex::NoNode;
+  WordIndex::Node node = WordIndex::Root;
+  for (const char letter : start) {
+    node = LexiconIndex.Child(node, static_cast<uint8_t>(letter));
+    if (node == WordIndex::NoNode) break;
+  }
+  return node;
+}
+
+bool WordByWalk(std::string_view text) {
+  const WordIndex::Node node = NodeOf(text);
+  return node != WordIndex::NoNode && LexiconIndex.EndsLine(node);
+}
+
+// Appends the lines that begin with start, whose node is given: start itself first, then those of
+// each child in turn.
+void AppendLinesFrom(WordIndex::Node node, const std::string& start,
+                     std::vector<std::string>& lines) {
+  if (LexiconIndex.EndsLine(node)) lines.push_back(start);
+  for (WordIndex::Node child = LexiconIndex.FirstChild(node); child != WordIndex::NoNode;
+       child = LexiconIndex.NextSibling(child)) {
+    AppendLinesFrom(child, start + static_cast<char>(LexiconIndex.Letter(child)), lines);
+  }
+}
+
+// Every line the index holds, in the order in which its nodes give them.
+std::vector<std::string> IndexedLines() {
+  std::vector<std::string> lines;
+  if (LexiconIndex.NodeCount() != 0) AppendLinesFrom(WordIndex::Root, "", lines);
+  return lines;
 }
 
 // A file of exactly size bytes: a valid head, then lines of X up to the size.
@@ -64,25 +101,29 @@
   const char* why = "";
 };
 
+// Asks IsWord for each lookup, then the byte-by-byte scan, which the index must answer as, and
+// the walk of the index. For use in a run that has a list loaded.
+void ExpectAnswers(const std::vector<Lookup>& lookups, const std::string& note = "") {
+  for (const Lookup& lookup : lookups) {
+    EXPECT_EQ(Word(lookup.text), lookup.isWord)
+        << '"' << lookup.text << "\" " << lookup.why << note;
+    EXPECT_EQ(WordByScan(lookup.text), lookup.isWord)
+        << '"' << lookup.text << "\" by the scan " << lookup.why << note;
+    EXPECT_EQ(WordByWalk(lookup.text), lookup.isWord)
+        << '"' << lookup.text << "\" by the walk " << lookup.why << note;
+  }
+}
+
 }  // namespace
 
 class LexiconStoreTest : public LexiconTest {
  protected:
-  // Writes bytes as TALTEST.LEX, loads it in a run of its own and asks IsWord for each lookup,
-  // and the byte-by-byte scan, which the index must answer as.
+  // Writes bytes as TALTEST.LEX, loads it in a run of its own and puts each lookup to all three
+  // ways of asking.
   void ExpectLookups(std::string_view bytes, const std::vector<Lookup>& lookups,
                      const std::string& note = "") {
     directory.Write("TALTEST.LEX", bytes);
-    EXPECT_EQ(LoadAndCheck("TALTEST.LEX",
-                           [&] {
-                             for (const Lookup& lookup : lookups) {
-                               EXPECT_EQ(Word(lookup.text), lookup.isWord)
-                                   << '"' << lookup.text << "\" " << lookup.why << note;
-                               EXPECT_EQ(WordByScan(lookup.text), lookup.isWord)
-                                   << '"' << lookup.text << "\" by the scan " << lookup.why << note;
-                             }
-                           }),
-              0);
+    EXPECT_EQ(LoadAndCheck("TALTEST.LEX", [&] { ExpectAnswers(lookups, note); }), 0);
   }
 };
 
@@ -132,7 +173,11 @@
                            alphabet.assign(
                                reinterpret_cast<char*>(LexiconStore[1].bytes) + AlphabetStart,
                                AlphabetLength);
-                           EXPECT_TRUE(Word("ABC"));
+                           ExpectAnswers({
+                               {"ABC", true},
+                               {"some free text", false, "it stands before the alphabet"},
+                               {"AB\" C", false, "the alphabet is no line of the list"},
+                           });
                          }),
             0);
   EXPECT_EQ(alphabet, "AB\" C");
@@ -211,12 +256,14 @@
   EXPECT_EQ(LoadAndCheck("TALTEST.LEX",
                          [&] {
                            ASSERT_EQ(LexiconStore[2].size, bytes.size() - 49152);
-                           EXPECT_TRUE(Word("STRADDLE"));
-                           EXPECT_TRUE(Word("LAST"));
                            // ST is the part in block 1 and RADDLE the part in block 2; either
                            // would be found if a block's edge were taken for a line's.
-                           EXPECT_FALSE(Word("ST"));
-                           EXPECT_FALSE(Word("RADDLE"));
+                           ExpectAnswers({
+                               {"STRADDLE", true},
+                               {"LAST", true},
+                               {"ST", false, "the part in block 1"},
+                               {"RADDLE", false, "the part in block 2"},
+                           });
                          }),
             0);
 }
@@ -232,6 +279,45 @@
                  {"QQQ", true}});
 }
 
+TEST_F(LexiconStoreTest, IndexWalkTellsAStartFromAWord) {
+  directory.Write("TALTEST.LEX", LexiconBytes("Test", "AHSTU", {"HAUS", "HUT"}));
+  EXPECT_EQ(LoadAndCheck("TALTEST.LEX",
+                         [] {
+                           // IsWord says no to both groups; only the walk can tell that the
+                           // first may still grow into a word.
+                           for (const std::string_view start : {"", "H", "HA", "HAU", "HU"}) {
+                             const WordIndex::Node node = NodeOf(start);
+                             ASSERT_NE(node, WordIndex::NoNode) << '"' << start << '"';
+                             EXPECT_FALSE(LexiconIndex.EndsLine(node)) << '"' << start << '"';
+                           }
+                           for (const std::string_view other : {"A", "AUS", "HT", "HAUT", "HAUSH"}) {
+                             EXPECT_EQ(NodeOf(other), WordIndex::NoNode) << '"' << other << '"';
+                           }
+                           ExpectAnswers({{"HAUS", true}, {"HUT", true}});
+                         }),
+            0);
+}
+
+TEST_F(LexiconStoreTest, IndexHoldsEachDistinctLineOnceInByteOrder) {
+  // BAD is listed twice. The byte 8E comes after every ASCII letter, but would come before them if
+  // letters were compared as signed.
+  directory.Write("TALTEST.LEX",
+                  LexiconBytes("Test", "ABDS", {"BAD", "\x8ES", "AB", "", "BAD", "ABBA", "B"}));
+  std::vector<std::string> lines;
+  EXPECT_EQ(LoadAndCheck("TALTEST.LEX", [&] { lines = IndexedLines(); }), 0);
+  EXPECT_EQ(lines, (std::vector<std::string>{"", "AB", "ABBA", "B", "BAD", "\x8ES"}));
+}
+
+TEST_F(LexiconStoreTest, IndexKeepsLinesWholeAtTheBlockEdges) {
+  // After the head of 13 bytes each line takes 9. Block 1 ends between a line's CR and its LF,
+  // block 2 two letters into a line, and the file six letters into its last line. A mistake at
+  // either edge would leave a line in the index besides these two.
+  directory.Write("TALTEST.LEX", FileOfSize(100000));
+  std::vector<std::string> lines;
+  EXPECT_EQ(LoadAndCheck("TALTEST.LEX", [&] { lines = IndexedLines(); }), 0);
+  EXPECT_EQ(lines, (std::vector<std::string>{"XXXXXX", "XXXXXXX"}));
+}
+
 TEST_F(LexiconStoreTest, AlphabetLineEndingAtTheLastByteOfBlock1) {
   // The alphabet's CR is byte 49151; its LF opens block 2, and the words follow.
   std::string bytes = "*Test\r\n\"" + std::string(49151 - 8, 'A') + "\r\nAA\r\nAAA\r\n";
@@ -242,9 +328,7 @@
                            // offset 49151. The LF to skip is then in the next block, and AA is
                            // found only if the skip carries over.
                            EXPECT_EQ(AlphabetStart + AlphabetLength, 49151);
-                           EXPECT_TRUE(Word("AA"));
-                           EXPECT_TRUE(Word("AAA"));
-                           EXPECT_FALSE(Word("A"));
+                           ExpectAnswers({{"AA", true}, {"AAA", true}, {"A", false}});
                          }),
             0);
 }
